The piecewise functions here (INT, FRAC, FLOOR, CEIL, MOD, real-mode SGN, HVS) each spell out the same closing sequence by hand: store a real value, store its branch index, return true. The two results belong together, yet nothing ties them, and some functions convert the index while others assign it directly. StepDerivative is awkward in a different way: it lists where the derivative exists, so a reader must negate each case to find the jumps. Please make both read directly. Values, branch indices and return results must stay exactly as they are.

Each piecewise function here owes its caller two things: a real value and the index of the piece that the argument fell in. Today these go out as two unrelated statements, a SetReal call and an assignment through branch, followed by return true. The same three lines close IntValue, FracValue, FloorValue, CeilValue, ModValue, HvsValue and the real-mode end of SgnValue. Nothing in the code says that the two writes form one result.

The repetition also hides a small inconsistency. Five of the functions pass the index through BranchIndexOf, while SgnValue and HvsValue assign their int32_t straight to *branch. Both forms are correct, but a reader has to stop and check that the difference means nothing. A plot breaks its stroke when the index changes, so the index matters as much as the value, and I want one obvious place where the pair is stored.

I add a small helper, SetPiece, beside SetReal. It takes out followed by the value, then branch followed by the piece number. It stores both, applies BranchIndexOf itself and returns true. I choose that argument order deliberately: value and piece are both long double, so two adjacent numbers would be easy to swap. With each number directly after its destination, a call such as the one in FracValue shows at once which quantity goes where.

A struct holding the value and the piece number would be the other natural shape. It would name the fields at the call, but SgnValue and HvsValue hold their results as int32_t, and brace initialisation of a long double member from a non-constant integer is a narrowing error. They would need different local types for no gain. Plain parameters accept the int32_t values as they are and follow the existing style of SetReal.

Sending the SGN and HVS indices through BranchIndexOf cannot alter them. That function truncates toward zero and keeps the low 32 bits, and the only inputs here are -1, 0 and 1, which come back unchanged. A NaN argument fails every comparison in both functions, so s and h are 0 before the helper is reached, and the stored index stays 0.

For IntValue with x.re = -2.7, the present lines compute whole = 2, store -whole = -2 in out and 2 in *branch, and return true. Under the new line SetPiece receives -2 for out and 2 for branch, so the outcome is identical. I keep the sign restoration instead of switching to std::trunc, because for an argument of negative zero the present expression gives positive zero while trunc would give negative zero. That is a tiny difference, but this work should not introduce any. ModValue with x = -7 and y = 3 likewise still has q = -3, value 2 and index -3.

StepDerivative has the second awkwardness. Its return value is true where the derivative exists, and the switch produces that answer case by case: !near0, !nearInt || near0, !nearInt. What the cases really describe is where each function jumps, and that can only be read by negating them. The FRAC case is the worst, since its exception for zero appears as an extra alternative in an already negated condition.

I move that knowledge into a predicate, IsAtJump, which answers the positive question. SGN and HVS jump at zero, FRAC at integers other than zero, and the remaining step functions at integers. StepDerivative then stores its value and returns the negation once. By De Morgan, the negation of atInteger && !atZero is !atInteger || atZero, which is the present FRAC condition. For FRAC at 0 both tests hold: the present lines return true through near0, and the new predicate is false, so the function still returns true. At 3 only the integer test holds, and both forms return false. The stored value is 1 in both cases.

The two tests themselves stay as they are, including the fact that the distance is measured from std::trunc(a). An argument slightly smaller in magnitude than a nonzero integer therefore does not count as being at that integer. Whether it should is a question about results, not readability, so I leave it alone. NaN also behaves as before: every comparison with kJumpTolerance is false, so no jump is found and the function returns true.

One detail deserves a comment. The stored value compares the whole origin with NodeCode::Frac, whereas the jump test uses origin % 1000. That looks like an oversight until one knows that only the first derivative of FRAC is 1, while further derivatives are 0 but keep the same jumps. I write this next to the two lines so that nobody later unifies them by mistake.

The signatures stay unchanged, so the evaluator's calls, which wrap most of these functions in Tracked, need no attention. Because the arguments arrive by value, storing through out cannot disturb an operand that is still needed. Tests should pin down the value and index together for a negative INT argument and a negative MOD argument, the three SGN results, and HVS on both sides of zero. For StepDerivative they should cover FRAC at 0 and at a nonzero integer, FLOOR at 0, and SGN at a nonzero integer, since those separate the three branches of the predicate.

@@ -16,36 +16,52 @@
 
 inline void SetReal(Complex* out, long double v) { *out = Complex(v, 0.0L); }
 
+// Stores a real value and the index of the piece it comes from. Always true, so that a function
+// with nothing left to fail can return the call.
+inline bool SetPiece(Complex* out, long double value, int32_t* branch, long double piece) {
+  SetReal(out, value);
+  *branch = BranchIndexOf(piece);
+  return true;
+}
+
+// Whether a counts as a jump of the step function with this code; a NaN never does.
+bool IsAtJump(int code, long double a) {
+  const bool atZero = std::fabs(a) <= kJumpTolerance;
+  const bool atInteger = std::fabs(a - std::trunc(a)) <= kJumpTolerance;
+  switch (code) {
+    case NodeCode::Sgn:
+    case NodeCode::Hvs:
+      return atZero;
+    // FRAC cuts toward zero, so it runs through 0 without a jump (-0.1 and 0.1 map to themselves).
+    case NodeCode::Frac:
+      return atInteger && !atZero;
+    default:
+      return atInteger;
+  }
+}
+
 }  // namespace
 
 bool IntValue(const Interpreter&, Complex x, Complex* out, int32_t* branch) {
   const long double whole = std::floor(std::fabs(x.re));
   // The magnitude is rounded and the sign restored, which cuts toward zero: -2.7 gives whole 2,
   // value -2, branch 2. The index has no sign, so -0.5 and 0.5 share branch 0.
-  SetReal(out, x.re < 0 ? -whole : whole);
-  *branch = BranchIndexOf(whole);
-  return true;
+  return SetPiece(out, x.re < 0 ? -whole : whole, branch, whole);
 }
 
 bool FracValue(const Interpreter&, Complex x, Complex* out, int32_t* branch) {
   const long double whole = std::floor(std::fabs(x.re));
-  SetReal(out, x.re - std::trunc(x.re));
-  *branch = BranchIndexOf(whole);
-  return true;
+  return SetPiece(out, x.re - std::trunc(x.re), branch, whole);
 }
 
 bool FloorValue(const Interpreter&, Complex x, Complex* out, int32_t* branch) {
   const long double f = std::floor(x.re);
-  SetReal(out, f);
-  *branch = BranchIndexOf(f);
-  return true;
+  return SetPiece(out, f, branch, f);
 }
 
 bool CeilValue(const Interpreter&, Complex x, Complex* out, int32_t* branch) {
   const long double c = std::ceil(x.re);
-  SetReal(out, c);
-  *branch = BranchIndexOf(c);
-  return true;
+  return SetPiece(out, c, branch, c);
 }
 
 bool ModValue(const Interpreter&, Complex x, Complex y, Complex* out, int32_t* branch) {
@@ -58,9 +74,7 @@
   // The floor makes the remainder follow |y|, not x: x = -7 with y = 3 or -3 gives q = -3 and -7 +
   // 9 = 2.
   const long double q = std::floor(x.re / ay);
-  SetReal(out, x.re - ay * q);
-  *branch = BranchIndexOf(q);
-  return true;
+  return SetPiece(out, x.re - ay * q, branch, q);
 }
 
 bool SgnValue(const Interpreter& st, Complex z, Complex* out, int32_t* branch) {
@@ -71,35 +85,19 @@
     return true;
   }
   const int32_t s = z.re < 0 ? -1 : (z.re > 0 ? 1 : 0);
-  SetReal(out, s);
-  *branch = s;
-  return true;
+  return SetPiece(out, s, branch, s);
 }
 
 bool HvsValue(const Interpreter&, Complex x, Complex* out, int32_t* branch) {
   const int32_t h = x.re >= 0 ? 1 : 0;
-  SetReal(out, h);
-  *branch = h;
-  return true;
+  return SetPiece(out, h, branch, h);
 }
 
 bool StepDerivative(const Interpreter&, Complex x, uint16_t origin, Complex* out) {
-  const int k = origin % 1000;
+  // The value needs the whole origin, because only the first derivative of FRAC is 1; further ones
+  // are 0 but keep the same jumps, which go by the code modulo 1000.
   SetReal(out, origin == NodeCode::Frac ? 1.0L : 0.0L);
-  const long double a = x.re;
-  const bool near0 = std::fabs(a) <= kJumpTolerance;
-  const bool nearInt = std::fabs(a - std::trunc(a)) <= kJumpTolerance;
-  switch (k) {
-    case NodeCode::Sgn:
-    case NodeCode::Hvs:
-      return !near0;
-    // FRAC cuts toward zero, so it runs through 0 without a jump (-0.1 and 0.1 map to themselves);
-    // hence the exception for near0.
-    case NodeCode::Frac:
-      return !nearInt || near0;
-    default:
-      return !nearInt;
-  }
+  return !IsAtJump(origin % 1000, x.re);
 }
 
 void AbsAndSign(long double x, long double* a, int32_t* s) {
